The persona view tests leave several promised behaviours unchecked. A ticker could lose its place under the pointer, a greeting chip could open the wrong card, an update could be offered to an app that already has it, the sidebar row could ignore a selection made elsewhere, and a closed guide banner could come straight back. Please cover these cases, along with chip tooltips and chip hover state. Existing checks must stay as strict as they are, and the new ones must not depend on the real date or leave shared state changed for later tests.

The tests for the persona's views mostly check one moment of each widget: the ticker is running or not, a chip opened an address, the update row was clicked. The behaviour between such moments is where these widgets can break unnoticed. The class comment sums up the present scope as when the ticker runs and where the clicks lead, and it does not mention the guide banner being closed. I want to cover these transitions without touching any widget.

The ticker is the clearest case. The test just before the capsule test ends on `ticker.isRunning()`, which only says whether the frame timer is active. A stopped timer does not prove that the line keeps its place, because any repaint during the pause asks `PersonaTickerState::offset` for a position again. If the pause were missing from that calculation, the text would jump on the first repaint under the pointer, and `isRunning()` would still be false.

I therefore check the offset itself. After the enter event I read `pauseStart`, take the offset at that moment and compare it with the offsets 1, 10 and 3600 seconds later. With a working pause the four values agree. If the pause were ignored, the 10 second value would lie ten times `kSpeed` further on, apart from wrapping, and the check would fail. I allow a difference below 0.01, because the value is a double and may be computed through several subtractions.

An offset is also constant when the line has no known width, since it is then zero at any time. The test therefore waits for the window to be exposed and requires `contentWidth` to be positive first. After the pointer leaves, it requires the pause to be gone and the offset to change by more than 1 over one second. I do not demand exactly `kSpeed`, because the line probably wraps at its width, and a wrap inside that second would give a large step in the other direction.

`PersonaTicker` has a `setClock`, and a fake clock would be the obvious tool here. I leave it alone because `offset` already takes the moment as an argument, so the test can ask about an hour from now without waiting. It also avoids relying on what `setClock` does to a state that has already begun, which I would have to check first.

For the greeting, the present test ends by waiting for the downloads address with the placement `notch-start`, and that is the address of a single chip. A chip wired to its neighbour's path would pass unless it happened to be that one. The new test clicks all three chips and expects `Persona::url(chip->link().path, "notch-start")` for each. Building the expected address from the chip's own card keeps the test valid when the offers change.

Each chip gets a fresh log, because the addresses are written by a separate process. With one shared log, two openings could arrive in either order and the comparison would sometimes fail. Waiting for each chip's single line before starting the next log removes that ordering question. The size check of 3 comes first, so that an empty list cannot make the loop pass without a click.

`PersonaChip` also promises that the card's second line is its tooltip, and it exposes `isHovered()`. I run through the seven cards from `Persona::links(live)` and compare `toolTip()` with `card.sub`. For each chip I also check the resting state, the state after an enter event and the state after a leave event. Using the real cards means that no invented symbol name reaches the chip.

In the update test, the row is clicked and the entry `u` lands in `readIds()`. That is a good point to ask the opposite question, since the feed is cached and the entry is read. I build further stores with the app versions 2.4 and 2.5, against an announced version of 2.4. Neither has an update above it, and with the only entry read there is no unread news either, so `newsButton()` must be hidden. For an app at 2.3, the present lines expect the download text, so both sides of the version comparison are then pinned.

Checking the read entry in each new store matters for two reasons. It shows that the mark outlives the store that set it, and it explains why the row has nothing else to say. Without it, a hidden row would be harder to interpret, because unread news may fill the same row. I keep this inside the existing test, since a separate one would need to repeat the cached feed and the click only to reach the same state.

For the sidebar row, the test before the menu test drives the selection through a click on the footer. In the running window the destination also changes from other screens, so `isActive()` has to follow the selection and not the last click. I set start, persona, settings and persona again from outside, and the row should be active only on persona. An empty selection stands for the home page, so the row must be inactive there as well. `DashboardSelection::shared()` belongs to the whole process, so a scope guard puts it back to start even when a check fails midway.

The guide banner has the largest gap. `TreskoBar` promises that its close button hides every banner for 14 days, and `recheck()` shows or hides the bar by the stored setting. The new test puts a bar of each form on one page, closes one of them and rechecks both. The two data rows swap which form is closed, so a setting kept separately per form would be noticed.

Time comes from a clock shared by both bars, which the test moves to 0, 13 and 15 days after closing. The expected visibility is `days > 14`, so the bars are hidden at 0 and 13 and shown at 15. I leave out exactly 14 days, because the promise does not say which side that instant belongs to. The page is never shown, so I use `isVisibleTo(&page)`, which tells whether a bar would appear together with its page. Where the real date falls does not affect the result.

Two small things follow from this. Calling `click()` on `closeButton()` needs the full `QPushButton` type, because the bar's header only declares it forward, so its include is required. The class comment must also name the closed banner, or it would describe less than the class covers. The checks already there keep their wording and their strictness, and what the new ones rely on is documented behaviour of the widgets, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,7 +59,8 @@
 }
 
 // The persona's small views offscreen: when the ticker runs, where its clicks, the chips, the
-// welcome's update row and the sidebar row lead.
+// welcome's update row and the sidebar row lead, what they keep while the pointer or the selection
+// moves, and how long a closed guide banner stays away.
 class PersonaViewsTests : public QObject {
     Q_OBJECT
 
@@ -113,6 +115,34 @@
         QVERIFY(ticker.isRunning());
     }
 
+    void tickerLineRestsWhereThePointerMetIt()
+    {
+        PersonaTicker ticker;
+        ticker.resize(580, PersonaTicker::kHeight);
+        ticker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ticker));
+        // While the width is unknown the offset is zero at any time, and the comparisons of the
+        // pause would pass without a pause.
+        QVERIFY(ticker.state().contentWidth > 0);
+
+        hover(ticker, true);
+        QVERIFY(ticker.state().pauseStart.has_value());
+        const QDateTime entered = *ticker.state().pauseStart;
+        const double resting = ticker.state().offset(entered);
+        // Stopped frames are not enough: a repaint during the pause asks for the offset again and
+        // must get the same one, however late it comes.
+        for (const int seconds : {1, 10, 3600})
+            QVERIFY(qAbs(ticker.state().offset(entered.addSecs(seconds)) - resting) < 0.01);
+
+        hover(ticker, false);
+        QVERIFY(!ticker.state().pauseStart.has_value());
+        // Only a clear step is asked for, in either direction, as the line may start over within
+        // this second.
+        const QDateTime left = QDateTime::currentDateTimeUtc();
+        const double before = ticker.state().offset(left);
+        QVERIFY(qAbs(ticker.state().offset(left.addSecs(1)) - before) > 1);
+    }
+
     void tickerCapsuleLightsUpUnderThePointer()
     {
         PersonaTicker ticker;
@@ -172,6 +202,40 @@
             QStringList{kSite + "/downloads/?utm_source=nubrik&utm_medium=app&utm_content=notch-start"}, kWaitMs);
     }
 
+    void everyWelcomeChipOpensItsOwnCard()
+    {
+        FeedStore feed;
+        LiveEvents live;
+        PersonaWelcome welcome(feed, live);
+        const QList<PersonaChip*> chips = welcome.chips();
+        QCOMPARE(chips.size(), 3);
+        for (PersonaChip* chip : chips) {
+            // A fresh log for each chip: the lines come from separate processes, so their order in
+            // a shared one would be open.
+            const QString log = OpenLog::start();
+            chip->click();
+            QTRY_COMPARE_WITH_TIMEOUT(OpenLog::opened(log),
+                                      QStringList{Persona::url(chip->link().path, "notch-start").toString()},
+                                      kWaitMs);
+        }
+    }
+
+    void chipShowsItsCardsSecondLineAndFollowsThePointer()
+    {
+        const LiveEvents live;
+        const QList<Persona::Link> cards = Persona::links(live);
+        QCOMPARE(cards.size(), 7);
+        for (const Persona::Link& card : cards) {
+            PersonaChip chip(card, "probe");
+            QCOMPARE(chip.toolTip(), card.sub);
+            QVERIFY(!chip.isHovered());
+            hover(chip, true);
+            QVERIFY(chip.isHovered());
+            hover(chip, false);
+            QVERIFY(!chip.isHovered());
+        }
+    }
+
     void theUpdateRowOpensTheDownloadAndMarksItRead()
     {
         const QString log = OpenLog::start();
@@ -194,6 +258,16 @@
         QCOMPARE(welcome.newsButton()->text(), QString("NUBRIK 2.4 ist da – jetzt laden"));
         welcome.newsButton()->click();
         QVERIFY(feed.readIds().contains("u"));
+        // The same feed for an app that is already at the announced version or past it. Its only
+        // entry is read by now, so there is no unread news to fill the row either.
+        for (const char* version : {"2.4", "2.5"}) {
+            FeedStore current;
+            current.setAppVersion(version);
+            QVERIFY(current.readIds().contains("u"));
+            QVERIFY2(!current.appUpdate().has_value(), version);
+            PersonaWelcome upToDate(current, live);
+            QVERIFY2(upToDate.newsButton()->isHidden(), version);
+        }
         // Compared up to the question mark: the address gets a query added, whose content does not
         // matter here. value(0) is empty until the log has a line.
         QTRY_VERIFY_WITH_TIMEOUT(OpenLog::opened(log).value(0).startsWith(kSite + "/dl/nubrik.deb?"), kWaitMs);
@@ -221,6 +295,24 @@
         // The selection is shared by the process, so it goes back to the start page for the tests
         // that follow.
         selection.setItem(SidebarItem(SidebarItem::Kind::start));
+    }
+
+    void footerFollowsASelectionMadeElsewhere()
+    {
+        DashboardSelection& selection = DashboardSelection::shared();
+        // The selection is shared by the process; the guard puts it back after a failed check too.
+        const auto restore =
+            qScopeGuard([&selection] { selection.setItem(SidebarItem(SidebarItem::Kind::start)); });
+        PersonaSidebarFooter footer(selection);
+        // The persona page comes twice, so the row has to light up again after losing the page.
+        for (const auto kind : {SidebarItem::Kind::start, SidebarItem::Kind::persona, SidebarItem::Kind::settings,
+                                SidebarItem::Kind::persona}) {
+            selection.setItem(SidebarItem(kind));
+            QCOMPARE(footer.isActive(), kind == SidebarItem::Kind::persona);
+        }
+        // No item at all stands for the home page.
+        selection.setItem(std::nullopt);
+        QVERIFY(!footer.isActive());
     }
 
     void footerMenuListsLinksProfilesAndChat()
@@ -334,6 +426,41 @@
         QVERIFY2(pitchTop - titleBottom <= 5, qPrintable(QString::number(pitchTop - titleBottom)));
     }
 
+    void closedGuideBannerStaysAwayForTwoWeeks_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("closed in the full form") << false;
+        QTest::newRow("closed in the compact form") << true;
+    }
+
+    void closedGuideBannerStaysAwayForTwoWeeks()
+    {
+        QFETCH(bool, compact);
+        const QDateTime closed = QDateTime::currentDateTimeUtc();
+        // Both bars read this one time, which the loop below moves on.
+        QDateTime now = closed;
+        QWidget page;
+        auto* bar = new TreskoBar(compact, &page);
+        auto* other = new TreskoBar(!compact, &page);
+        for (TreskoBar* each : {bar, other}) {
+            each->setClock([&now] { return now; });
+            each->recheck();
+            // The page is never shown, so this asks whether the bar would appear with it.
+            QVERIFY(each->isVisibleTo(&page));
+        }
+
+        bar->closeButton()->click();
+        // Closing one bar counts for the other form as well. Day 14 itself is left out, as the
+        // moment of the return is not promised to the second.
+        for (const int days : {0, 13, 15}) {
+            now = closed.addDays(days);
+            for (TreskoBar* each : {bar, other}) {
+                each->recheck();
+                QCOMPARE(each->isVisibleTo(&page), days > 14);
+            }
+        }
+    }
+
     void claimHasItsTwoColouredRuns()
     {
         const PersonaClaim claim(17);
